The save dialog ignores the file type the user picks. With several types on offer, a name typed without an extension always gets the request's default extension, so a file saved as text can end up named as another kind. The dialog also always opens on the first type, even when the proposed name or default extension belongs to a later one. The appended extension should fit the chosen type, and the dialog should open on the type that fits the proposal. A type that accepts the default extension, "all files" included, keeps it, and a request without a default extension still gets none appended.

ChooseSaveFile hands the dialog a list of name filters built from request.Filter, and then a single default suffix built from request.DefaultExt. The two are never brought together. setDefaultSuffix(ext) runs once before the dialog is shown, so the suffix is the same whichever type the user picks from the list. The opening type is not chosen either, so Qt starts on the first entry.

This does no harm while a request offers one type, or one type plus "all files". It goes wrong as soon as a filter carries two real types, which the description|pattern format plainly allows. The user picks the second type, types a bare name, and gets a file with the extension of the first. An open dialog filtered to the second type would then not list that file.

Take the filter "Transport Systems (*.lxl)|*.lxl|Text files|*.txt" with DefaultExt ".lxl" and no InitialName. The present lines strip the dot and set the suffix "lxl". If the user switches to "Text files (*.txt)" and types "plan", the result is plan.lxl. I want plan.txt there, and still plan.lxl if the user stays on the first type.

The second symptom shows with the same filter and InitialName "report.txt". Today the dialog opens on "Transport Systems (*.lxl)" while the name field proposes a text file. With the new lines the proposed name matches the pattern "*.txt", so the dialog opens on the entry at index 1 and the suffix starts as "txt".

To decide any of this I need the patterns of each type, not just the display string. The loop in toNameFilters already computes them: it trims each piece, turns "*.*" into "*", and then folds everything into one string. I could parse the patterns back out of "Text files (*.txt)", but that would undo work just done. So the loop becomes toFileTypes, which returns a small FileType with the display name and the patterns. toNameFilters stays as a thin function that collects the names. Its results must not change, because the tests compare them exactly, for instance "Lodo Files (*txt)|*.txt" giving "Lodo Files (*.txt)".

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That covers "*" as well as "*.lxl" without my own wildcard code, and a proposed "PLAN.LXL" still finds its type. An extension on its own is tested by asking about "file." followed by that extension.

The suffix rule is deliberately conservative. If the chosen type accepts the request's extension, that extension stays, so "all files" with "lxl" continues to append "lxl". Only when the type rejects it do I take the first of the type's patterns that is a plain "*.something". If a type has no such pattern, for example "*.tx?", there is nothing sensible to derive, and the request's extension remains the fallback.

An empty DefaultExt needs its own decision. Today it means that nothing is appended, and a caller may leave it empty for exactly that reason. Deriving "txt" from the type in that case would change the names such a caller gets, so suffixFor returns the empty extension unchanged. The choice of opening type also skips the extension test when it is empty, because "file." could match "*" and move the dialog to "all files" without cause.

For the opening type I look at the proposed name first, but only if it has an extension. A bare "plan" would match nothing except "*", and the dialog would then open on "all files" although DefaultExt says what is meant. So a bare name, or one that no type accepts, falls through to the extension. If that finds nothing either, index 0 is used, which is where the dialog opens today. Among several matches the first in the filter's order wins, so a filter that lists "all files" first still opens there.

The suffix has to follow the user while the dialog is running, because selectedFiles applies it. I therefore connect QFileDialog::filterSelected to a small lambda that sets the suffix again. Correcting the returned path after exec would be the alternative, but it is worse: with AskBeforeReplacing set, the overwrite question belongs to the dialog, and a name changed afterwards would escape it. The lambda captures locals by reference, which is safe because exec blocks inside this function and the signal only fires while the user is choosing.

The signal delivers the filter's text, so I need to get from the text to the type. Comparing with FileType::Name is fragile, since as far as I know setNameFilters collapses repeated spaces in each entry. dialog.nameFilters() returns the texts in the form the dialog itself uses and in the same order as the types, so its index leads to the right one. An unknown text, or a request without any type, gives index -1 and keeps the request's extension.

Order matters as well. Qt's own dialog can rewrite the extension of the name already in its field when the type changes. Selecting the opening type therefore has to happen before InitialName is filled in, otherwise the proposed name could be altered before the user sees it. Programmatic selection probably does not emit filterSelected, so I call the lambda once myself for the opening type instead of relying on the signal.

There is one visible effect beyond filters with two real types. If a request's only type does not accept its DefaultExt, say "*.txt" with "lxl", the appended extension becomes "txt". That is the same mismatch in its simplest form, and the type shown to the user is the better guide. A request whose extension agrees with its single type behaves as before. The overwrite option is set exactly as it is now.

A test should drive the real dialog with the two-type filter: read selectedNameFilter and defaultSuffix when it opens, then emit filterSelected with the other entry's text and read defaultSuffix again. Useful further cases are "all files" keeping "lxl", an empty DefaultExt staying empty on both types, "report.txt" opening on the text type, and a bare "plan" with DefaultExt "txt" doing the same even when "all files" is in the list. The existing toNameFilters comparisons already guard the split of that function. The scripted answers used for the main window never reach this code, so they are unaffected.

@@ -3,15 +3,18 @@
  * window given at construction, so every call blocks until the user answers. Message texts go
  * through qs and appear as plain text under one application title. Both file dialogs take their
  * filters from toNameFilters and return the first chosen file through toPath, with nullopt for a
- * cancelled dialog or an empty selection. Status text goes to the parent's status bar instead of a
- * dialog.
+ * cancelled dialog or an empty selection. The save dialog opens on the file type that fits the
+ * proposed name or the default extension, and the extension it appends follows the chosen type.
+ * Status text goes to the parent's status bar instead of a dialog.
  */
 #include "ui/QtSessionUi.h"
 
 #include "gui/QtText.h"
 #include "ui/CompSel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -21,6 +24,51 @@
 
 const QString AppTitle = QStringLiteral("Lodo Calculator");
 
+// One description|pattern pair of a filter, in the form the file dialogs use.
+struct FileType {
+    QString Name;         // as the dialog lists it: "Transport Systems (*.lxl)"
+    QStringList Patterns; // {"*.lxl"}; {"*"} stands for every file
+};
+
+// Whether files with this extension, given without the dot, belong to the type.
+bool acceptsExtension(const FileType& type, const QString& ext) {
+    return QDir::match(type.Patterns, QStringLiteral("file.") + ext);
+}
+
+// The extension to append while the type is chosen: ext where the type accepts it, otherwise the
+// type's first plain one ("*.txt" gives "txt"). An empty ext means that nothing is appended.
+QString suffixFor(const FileType& type, const QString& ext) {
+    if (ext.isEmpty() || acceptsExtension(type, ext))
+        return ext;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : type.Patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return ext;
+}
+
+// The index of the type a save dialog opens on: the first that accepts the proposed name. A name
+// without an extension, or one that no type accepts, leaves the choice to ext, and then to the
+// first type of all.
+qsizetype initialType(const QList<FileType>& types, const QString& name, const QString& ext) {
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty()) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (QDir::match(types.at(i).Patterns, info.fileName()))
+                return i;
+        }
+    }
+    if (!ext.isEmpty()) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (acceptsExtension(types.at(i), ext))
+                return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString toQString(const std::filesystem::path& p) {
@@ -31,12 +79,15 @@
     return std::filesystem::path(s.toStdU16String());
 }
 
-QStringList toNameFilters(const std::string& filter) {
+namespace {
+
+// The pairs of a filter in their order, with the patterns cleaned for Qt.
+QList<FileType> toFileTypes(const std::string& filter) {
     // Strips a trailing parenthesised group and the spaces around it from a description, so
     // "Transport Systems (*.lxl)" becomes "Transport Systems" before the patterns are appended
     // again.
     static const QRegularExpression trailingPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList out;
+    QList<FileType> out;
     for (const auto& [description, pattern] : SplitFilter(filter)) {
         QString d = qs(description);
         d.remove(trailingPattern);
@@ -49,9 +100,21 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        out << QStringLiteral("%1 (%2)").arg(d.trimmed(), patterns.join(QLatin1Char(' ')));
+        const QString name =
+            QStringLiteral("%1 (%2)").arg(d.trimmed(), patterns.join(QLatin1Char(' ')));
+        out << FileType{name, patterns};
     }
     return out;
+}
+
+} // namespace
+
+QStringList toNameFilters(const std::string& filter) {
+    const QList<FileType> types = toFileTypes(filter);
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.Name;
+    return names;
 }
 
 // The texts name files and components as they are; none of them is markup.
@@ -105,11 +168,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(toNameFilters(request.Filter));
+    const QList<FileType> types = toFileTypes(request.Filter);
     QString ext = qs(request.DefaultExt);
     // A default extension given as ".lxl" is passed to Qt as "lxl".
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // The dialog's own filter texts, in the order of types; filterSelected reports one of them.
+    const QStringList shown = dialog.nameFilters();
+    const auto followType = [&](const QString& chosen) {
+        const auto i = shown.indexOf(chosen);
+        dialog.setDefaultSuffix(i < 0 ? ext : suffixFor(types.at(i), ext));
+    };
+    // The type is selected before the name is filled in, because Qt may rewrite the extension of a
+    // name that is already there when the type changes.
+    const QString opening = shown.value(initialType(types, qs(request.InitialName), ext));
+    dialog.selectNameFilter(opening);
+    followType(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // Qt's own overwrite question is switched off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.AskBeforeReplacing);
     if (!request.InitialName.empty())
